In three fire and breakage sounds, the same seed can give audibly different samples depending on which compiler built the game. The affected parts are the louder pops in the fire crackle, the clattering boards of the wood break and the drips of the fruit tear. For these, the compiler is free to swap which random value becomes the loudness and which the moment. The sound library promises that a seed sounds the same on every machine. Please make the loudness and timing of these events independent of the compiler, keeping their present ranges.

The pops, boards and drips are each mixed by a call that contains two draws from the same Random: one for the gain argument and one for the time argument. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the gain first, and another may draw the time first. Both builds are correct C++, but they assign the same two random values to opposite roles. SoundLibrary states that the same seed gives the same samples on every run and machine, and these three calls break that promise.

Take a board in WoodBreak with seconds at 0.7, and suppose that the next two draws fall at 0.2 and 0.8 of their ranges. Range probably maps a draw linearly onto its bounds. If the gain is drawn first, the board has gain 0.25 and lands at about 0.424 s. If the time is drawn first, the board has gain 0.4 and lands at about 0.196 s. That is a louder clatter almost a quarter of a second earlier, which is far more than a rounding difference.

The pops in FireCrackle behave the same way. With seconds at 2.5 and the same two draws, a pop has gain 0.3 at 2.0 s in one order and gain 0.45 at 0.5 s in the other. With the new lines, both examples always give the first result of each pair: gain 0.25 at 0.424 s for the board, and gain 0.3 at 2.0 s for the pop. The random source probably advances by the same amount in either order, so the draws after each call should not shift. The damage is then limited to the gain and time of the individual event.

The cure is to sequence the two draws. I add a small Placement struct holding gain and atSeconds, and a DrawPlacement function that fills the two members in separate statements. The end of one full statement is sequenced before the start of the next, so the order no longer depends on the compiler. I choose gain first and time second because that is how the calls read from left to right, and a reader of the present code would assume that order.

Two named locals at each of the three calls would also work. However, the reason for them is easy to miss, and someone tidying up could fold them back into the call. A single function gives the rule one home, with a comment that explains why the draws are separate. The braced Mode initialisers also contain several draws, but the elements of a braced list are evaluated from left to right, so they are already well defined and I leave them alone. The calls to Strike and Sine near these places contain at most one draw each, so they need no change either.

The ranges stay as they are: 0.25 to 0.5 over the whole loop for pops, 0.2 to 0.45 between 0.12 and seconds - 0.2 for boards, and 0.1 to 0.25 between 0.03 and 0.25 for drips. The drip's time is relative to rip, and I keep rip added outside the draw instead of moving it into both bounds. Adding it to the bounds would be equivalent on paper, but it could change the last bit of the float result. Pops still go through MixIntoLoop, so a pop near the end of the loop still wraps round to its start.

There is one visible consequence. A build whose compiler evaluates the time argument first will produce different samples for these three sounds from now on, although every value stays within its present range. A build that already draws the gain first should sound as it does now. If any reference samples are kept for the first kind of build, they would need regenerating, and that still has to be checked.

Synthesising a sound twice with one seed in one build proves nothing here, because a single compiler normally agrees with itself. A useful test synthesises fire_crackle, wood_break and fruit_tear with fixed seeds and compares them with stored references under every supported compiler. The comparison should allow a small tolerance, because std::sin and similar functions can differ in the last bits between standard libraries. A swapped gain and time would usually exceed such a tolerance by a wide margin.

@@ -20,6 +20,23 @@
 using namespace synth;
 
 constexpr float kLoopOverlap = 0.3f;  // seconds crossfaded round a loop's wrap
+
+// How loud a small event (a pop, a board, a drip) is mixed into a sound, and when.
+struct Placement {
+    float gain = 0.0f;
+    float atSeconds = 0.0f;
+};
+
+// Draws a placement: always the gain first, then the time, each in its own statement. Two draws
+// written as arguments of one call run in whichever order the compiler picks, so the same seed
+// would give different samples from one compiler to the next.
+Placement DrawPlacement(Random& random, float minGain, float maxGain, float fromSeconds,
+                        float toSeconds) {
+    Placement placement;
+    placement.gain = random.Range(minGain, maxGain);
+    placement.atSeconds = random.Range(fromSeconds, toSeconds);
+    return placement;
+}
 
 // --- Fire crackle: a roar of filtered noise in the low mids, breathing slowly, under sparse
 // bright snaps and the odd louder pop of a knot. ------------------------------------------------
@@ -53,7 +70,8 @@
         Mode modes[] = {{random.Range(500.0f, 1100.0f), random.Range(0.02f, 0.05f), 1.0f},
                         {random.Range(1800.0f, 2600.0f), 0.02f, 0.4f}};
         Samples pop = Resonate(Strike(0.0003f, 0.6f, random), modes, 0.08f);
-        MixIntoLoop(out, pop, random.Range(0.25f, 0.5f), random.Range(0.0f, seconds));
+        const Placement place = DrawPlacement(random, 0.25f, 0.5f, 0.0f, seconds);
+        MixIntoLoop(out, pop, place.gain, place.atSeconds);
     }
     return out;
 }
@@ -132,7 +150,8 @@
         float hz = random.Range(220.0f, 480.0f);
         Mode modes[] = {{hz, random.Range(0.05f, 0.1f), 1.0f}, {hz * 2.3f, 0.04f, 0.5f}};
         Samples board = Resonate(Strike(0.0008f, 0.3f, random), modes, 0.15f);
-        MixInto(out, board, random.Range(0.2f, 0.45f), random.Range(0.12f, seconds - 0.2f));
+        const Placement place = DrawPlacement(random, 0.2f, 0.45f, 0.12f, seconds - 0.2f);
+        MixInto(out, board, place.gain, place.atSeconds);
     }
     Reverb(out, 0.25f, 0.5f, 0.1f);
     Resize(out, seconds);
@@ -200,7 +219,9 @@
         float from = random.Range(600.0f, 1000.0f), length = random.Range(0.01f, 0.02f);
         Samples drip = Sine(length * 1.5f, {from, from * random.Range(1.7f, 2.5f), length});
         ApplyDecay(drip, 0.001f, length * 0.5f);
-        MixInto(out, drip, random.Range(0.1f, 0.25f), rip + random.Range(0.03f, 0.25f));
+        // Drips fall after the flesh comes free, so their time counts from the end of the rip.
+        const Placement place = DrawPlacement(random, 0.1f, 0.25f, 0.03f, 0.25f);
+        MixInto(out, drip, place.gain, rip + place.atSeconds);
     }
     Reverb(out, 0.2f, 0.6f, 0.06f);
     Resize(out, seconds);
